Several cross-process test cases can pass without showing what they claim. The burst case never establishes that the receiver got nothing beyond the calls reported OK. The connection-end case would accept a notice that came too early. The failed-call release case passes if the hold was never taken or if the owner stopped answering. The unlinked-recipient case depends on the order of notices, and the name-removal case passes when `hidlctl list` itself fails. Make these five cases fail when their claim does not hold, keeping what they check today, so that a pass is real evidence.

All five cases share one fault: the condition they test is also true in a situation where the behaviour they are named for is absent. I want each one to establish its starting state, or to observe the event in the middle, so that the final check can only succeed for the right reason. Nothing in the runtime has to change, and the existing final checks stay.

The clearest example is the release of a failed call's hold. The present lines store `echo(service_, "holds")` in `before`, make a call that times out, and then wait until the same query equals `before` again. As far as I know, `echo` answers with the text "call failed" when the transport fails. If the server is gone from the start, `before` is "call failed", the later query is "call failed" too, and that final wait succeeds at once. With an assertion that `before` is a real answer, the same input stops the test at its first step.

That case has a second hole. If the callee's registration with the owner never happens, the count stays at, say, "1" throughout, and the wait for "1" succeeds although there was nothing to release. Only a look at the count while the call is pending can tell this apart. So the call moves to a `std::async` thread and the test thread polls the count meanwhile. `CallDeadline` applies to the thread that constructs it, so it has to be built inside the lambda. This also leaves the polling queries free of any deadline.

The polling needs a window it can reliably hit. A 500 ms deadline is short for a loaded machine, so I raise it to 2000 ms, which costs the test about a second and a half more. The loop also ends when the future is ready, so a missing hold fails as soon as the call does instead of running out the full patience of `wait_until`. A count that differs from `before` only because the query failed must not pass as a hold, so that text is excluded explicitly. The `TIMED_OUT` expectation remains, now on the value the future returns.

In the burst case, `notified(sent)` is compared with `sent`, and the helper probably returns as soon as the list is long enough. If `sent` is "0,1,2" and the sender also delivered a value 3 that it had reported as failed, the comparison can read "0,1,2" before the 3 arrives and pass. Sleeping and looking again would only make that less likely. Oneway calls between two processes share one connection and arrive in order, so a further oneway call is a proper end marker: anything wrongly sent earlier has to come before it.

I therefore ask the sender for "flood 1" and expect the receiver's list to be exactly `sent`, a comma and that answer. In the example, if the marker is 0, the correct list is "0,1,2,0", while the faulty one begins "0,1,2,3" and differs. I take the marker from the answer instead of writing 0 into the test, so the check does not depend on where the sender starts numbering. The answer must not be "call failed", because that would otherwise be joined to the expected list.

The case about the end of the peer's connections links a recipient, ends the connections and waits for `calls > 0`. A notice that came earlier, for instance because the peer left the registration unanswered, satisfies that wait equally well. A check that no notice comes within 200 ms before `endConnections()` separates the two. Load can only make this check less sensitive, never make it fail wrongly, because a peer that is merely slow to answer is not to be taken for dead.

For the unlinked recipient, the test waits for `kept` and then reads `recipient->calls` immediately. `kept` is linked second, so this works if notices go out in link order; in the reverse order, a wrongly retained recipient could still be waiting its turn. Linking one recipient on each side of the unlinked one and waiting for both covers either direction. Checking their cookies, 1 and 3, also confirms that each kept registration is reported with its own value.

In the shell case, the loop ignores the exit status of `hidlctl({"list"}, &list)`. A failed run leaves `list` empty, both `find` calls return `npos`, and the names appear to be gone. The loop now treats a non-zero status as not yet there. I also list once while the server is alive and require both searched names in the output, because a misspelt name or a changed output format would satisfy the absence check forever. This relies on `list` exiting with 0 when few or no services remain, which is probably so but worth confirming.

I considered making `echo` itself report failure separately from its text, but that would touch every caller and would repair only one part of one case. Local checks are smaller and say at each place what is being ruled out. What needs watching when the tests run is the observed hold, since it is the only new check that has to catch something within a limited time.

@@ -164,6 +164,13 @@
   EXPECT_LT(count, burst) << "the stopped receiver took the whole burst: it tells nothing";
   EXPECT_EQ(notified(sent), sent);
   EXPECT_EQ(echo(sender_, "call"), "42") << "A still reaches B";
+  // One more oneway call comes last: a call of the burst that was told
+  // failed and sent all the same would come before it.
+  const std::string last = echo(sender_, "flood 1");
+  ASSERT_NE(last, "call failed");
+  ASSERT_EQ(countOf(last), 1u) << last;
+  const std::string all = sent + "," + last;
+  EXPECT_EQ(notified(all), all) << "B got a call whose sender was told it failed";
   EXPECT_EQ(testing_support::read_file(dir_ / "server.a.log").find("dropping endpoint"), std::string::npos);
 }
 
@@ -280,6 +287,10 @@
   sp<ITestService> stand_in = new BpHwTestService(binder);
   sp<Recipient> recipient = new Recipient();
   ASSERT_TRUE(stand_in->linkToDeath(recipient, 7).withDefault(false));
+  // Not before they end, though the peer has left a call unanswered: a
+  // notice that came by now would pass for the one below.
+  EXPECT_FALSE(testing_support::wait_until([&] { return recipient->calls > 0; }, 200ms))
+      << "noticed while the connections live";
   peer.endConnections();
   ASSERT_TRUE(testing_support::wait_until([&] { return recipient->calls > 0; }));
   EXPECT_EQ(recipient->lastCookie, 7u);
@@ -405,12 +416,23 @@
   }
   ASSERT_NE(binder, nullptr);
   const std::string before = echo(service_, "holds");
-  {
-    // One deadline for the whole call, passed by the time it fails.
-    android::hardware::CallDeadline until(std::chrono::steady_clock::now() + 500ms);
-    auto ret = sp<ITestService>(new BpHwTestService(binder))->callPeer(service_);
-    EXPECT_EQ(ret.getStatus().transactionError(), android::TIMED_OUT);
-  }
+  ASSERT_NE(before, "call failed");
+  auto call = std::async(std::launch::async, [&] {
+    // One deadline for the whole call, passed by the time it fails; long
+    // enough for the hold to be seen meanwhile.
+    android::hardware::CallDeadline until(std::chrono::steady_clock::now() + 2000ms);
+    return sp<ITestService>(new BpHwTestService(binder))->callPeer(service_).getStatus().transactionError();
+  });
+  // The hold is there while the call waits: without it there would be
+  // nothing to release, and the count below would tell nothing.
+  bool held = false;
+  testing_support::wait_until([&] {
+    const std::string now = echo(service_, "holds");
+    held = now != before && now != "call failed";
+    return held || call.wait_for(0s) == std::future_status::ready;
+  });
+  EXPECT_TRUE(held) << "the receiver was not registered as a holder";
+  EXPECT_EQ(call.get(), android::TIMED_OUT);
   // The wait's own cap is the check: a lost release leaves the count up
   // while the silent receiver lives.
   EXPECT_TRUE(testing_support::wait_until([&] { return echo(service_, "holds") == before; }))
@@ -419,16 +441,27 @@
 
 TEST_F(RemoteTest, UnlinkedRecipientIsNotCalled) {
   sp<Recipient> recipient = new Recipient();
-  sp<Recipient> kept = new Recipient();
-  ASSERT_TRUE(service_->linkToDeath(recipient, 1).withDefault(false));
-  ASSERT_TRUE(service_->linkToDeath(kept, 2).withDefault(false));
+  // Linked before and after it: once both are told, its turn has passed,
+  // whether the notices go in the order of the links or against it.
+  sp<Recipient> first = new Recipient();
+  sp<Recipient> last = new Recipient();
+  ASSERT_TRUE(service_->linkToDeath(first, 1).withDefault(false));
+  ASSERT_TRUE(service_->linkToDeath(recipient, 2).withDefault(false));
+  ASSERT_TRUE(service_->linkToDeath(last, 3).withDefault(false));
   ASSERT_TRUE(service_->unlinkToDeath(recipient).withDefault(false));
   kill(server_.pid(), SIGKILL);
-  ASSERT_TRUE(testing_support::wait_until([&] { return kept->calls > 0; }));
+  ASSERT_TRUE(testing_support::wait_until([&] { return first->calls > 0 && last->calls > 0; }));
+  EXPECT_EQ(first->lastCookie, 1u);
+  EXPECT_EQ(last->lastCookie, 3u);
   EXPECT_EQ(recipient->calls, 0);
 }
 
 TEST_F(RemoteTest, ShellSeesTheDeathAndTheNamesGo) {
+  // The names are listed while the server lives, so their absence tells.
+  std::string listed;
+  ASSERT_EQ(hidlctl({"list"}, &listed), 0);
+  ASSERT_NE(listed.find(ITestService::descriptor), std::string::npos) << listed;
+  ASSERT_NE(listed.find("android.hidl.base@1.0::IBase/default"), std::string::npos) << listed;
   testing_support::Process waiter;
   std::string out = dir_ / "wait.out", err = dir_ / "wait.err";
   ASSERT_TRUE(waiter.start({hidl_testing::program("hidlctl"), "wait-death", ITestService::descriptor},
@@ -442,7 +475,7 @@
   EXPECT_EQ(testing_support::read_file(out), "died\n");
   EXPECT_TRUE(testing_support::wait_until([&] {
     std::string list;
-    hidlctl({"list"}, &list);
+    if (hidlctl({"list"}, &list) != 0) return false;  // no list is not an empty one
     return list.find(ITestService::descriptor) == std::string::npos &&
            list.find("android.hidl.base@1.0::IBase/default") == std::string::npos;
   }));
